When an inventory row is rejected, BatchLineFor names just one fault, even if the row has several. Someone who corrects that value in Prism then sees the same row rejected again for the next one. The reason should name each quantity that is not a number, together with what is wrong with the UPC, so that the row can be put right in one go. A row with a single fault keeps its present text, and rows without a UPC are still skipped. Long values quoted in a reason must also not be cut in the middle of a UTF-8 character.

BatchLineFor reads the UPC and three quantities of a row and then settles the outcome in one if/else chain. The chain first looks at AUpcNotText, then at a missing UPC, then at badQty, then at badUpcChar. Each rejecting branch assigns r.Text itself, so the first branch that matches is the only one that can say anything.

The loss starts even earlier for the quantities. The loop parses all three texts, but it stores only the index of the first failure in badQty, because of the condition badQty < 0. A second unreadable quantity is detected and then forgotten. The function therefore already does nearly all the work needed for a full answer and discards the result.

Take a row with the UPC "12,34", the quantity "abc", a to_outgoing_ordered_quantity of "5" and a so_ordered_quantity of "x1". Today the reason is: quantity "abc" is not a number. Once that is corrected, the next reason is about so_ordered_quantity, and only after that does the comma in the UPC come up. That makes three rounds for one row, although everything was known in the first.

What I want for the same row is one text: quantity "abc" is not a number; so_ordered_quantity "x1" is not a number; UPC "12,34" holds a character that cannot stand in the batch file. The wording of each part is what the present branches produce. Only the joining is new, so a row with one fault gives the same text as before.

I could keep the chain and add branches for combinations, but the number of combinations grows quickly and the wording would be repeated. I could also return a list of faults, but TBatchLine has a single Text for the reason, and its declaration belongs to the header, which other code shares. Collecting the faults in a local string and deciding the outcome afterwards fits the existing result type and leaves the signature alone.

So the reason becomes a string that starts empty. A small helper, AddFault, appends a fault and puts "; " before it if something is already there. I prefer a semicolon to a comma because the text for a UPC of the wrong type already contains a comma, and a rejected UPC may contain one too. The order of the faults is the order in which the chain tests them today, so the fault that is reported now is still the first one in the text.

The quantities get a helper of their own, QuantityField, which looks up one field, parses it and adds the fault when ParseQuantity returns false. This removes the kQtyNames array, the two parallel arrays and the index that ties them together. The field name is passed once and serves both the lookup and the message, so the two cannot drift apart. ParseQuantity sets its output to 0 before anything else, so an unreadable text still leaves 0 in the corresponding field of the result.

Skipping needs care. A row whose UPC is empty or the text "null" is skipped today even when a quantity is bad, unless AUpcNotText is set, in which case the row is rejected first. Since faults are now gathered before the decision, I have to test for the missing UPC before I look at the gathered reason, and that test must include AUpcNotText.empty(). A skipped row then drops whatever was gathered and leaves r.Text empty, as it is now.

There is one combination that should not be reported in full. If the UPC is not a text at all, its characters say nothing useful: another JSON value may well arrive as text with commas in it, and a complaint about a character would only blur the real fault, which is the type. I therefore check the characters only when AUpcNotText is empty. Bad quantities are still listed alongside the wrong type, because they have to be corrected separately.

The character test itself moves into IsWritableUpc, with the same three conditions: a byte below 0x20, a comma, or 0x7F. It can stop at the first such byte instead of folding a flag over the whole UPC. An empty UPC passes this test, which does no harm, because such a row is either skipped or rejected for its type.

ShownValue matters more once several values share one reason. It takes the first 64 bytes with substr, regardless of where a character ends. For a text of 63 letters "a" followed by "é", which is 65 bytes in UTF-8, it returns the 63 letters, the lone lead byte 0xC3 and then "...". That is no longer valid UTF-8, and anything that decodes the reason later probably shows a replacement character or mistreats what follows. With the new limit the result is the 63 letters and "...".

To find the limit I look at the byte right after the 64 bytes. If it is a continuation byte, the cut falls inside a character, and I step back to the lead byte, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not UTF-8 there, and I keep the plain cut at 64 instead of shortening garbage any further. ASCII texts are cut exactly where they are now, and a text of exactly 64 bytes is still shown whole without the dots.

The inventory scan is the caller that receives the line, and it passes the row, the type text and the pad length just as before. It probably logs Text for a rejected row, so it simply gets a longer text when there is more to say. Whether anything compares or counts these texts still has to be checked. If something does, a row with several faults now yields a different string, and that is the intended change. The length stays bounded, because each quoted value is limited by ShownValue and a row has at most three quantities and one UPC. The comment at the top of the file speaks of checks in a fixed order, so it has to describe the gathering instead.

Tests should pin down the three-fault row above with its exact text, and each single fault with today's text. They should also cover a UPC of the wrong type combined with a bad quantity, where the value holds a comma and no character fault may appear, as well as a row with a bad quantity and no UPC, which must be skipped with an empty Text. For ShownValue, the useful cases are 64 and 65 ASCII bytes, a two-byte and a four-byte character across the limit, and a run of continuation bytes, which must still be cut at 64.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch content rules. ParseQuantity underlies ReadQuantity, IsQuantityText and
- * BatchLineFor. BatchLineFor decides Skip, Reject or Line for a row by checks in a fixed order,
- * and builds "UPC,quantity" from AvailableQuantity and FormatQuantity. ArchiveFileName and
+ * BatchLineFor. BatchLineFor gathers the faults of a row in a fixed order, decides Skip, Reject
+ * or Line from them and the UPC, and builds "UPC,quantity" from AvailableQuantity and
+ * FormatQuantity. A rejected row names all the faults gathered, not just one. ArchiveFileName and
  * GroupClientIDs stand apart and share no state.
  */
 #include "shared/uTavrioBatchRules.h"
@@ -45,6 +46,21 @@
   return ParseQuantity(AText, v);
 }
 
+// Appends one fault to the reason of a rejected row. Faults are separated by "; ", since a fault
+// may itself hold a comma.
+static void AddFault(std::string& AReason, const std::string& AFault) {
+  if (!AReason.empty()) AReason += "; ";
+  AReason += AFault;
+}
+
+// One quantity of a row. A text that is not a number gives 0 and adds its fault to AReason.
+static double QuantityField(const TStringList& ARow, const std::string& AName, std::string& AReason) {
+  const std::string text = ARow.Values(AName);
+  double v;
+  if (!ParseQuantity(text, v)) AddFault(AReason, AName + " \"" + ShownValue(text) + "\" is not a number");
+  return v;
+}
+
 double AvailableQuantity(double AQuantity, double ASoOrdered, double AToOutgoing) {
   const double avail = AQuantity - (ASoOrdered + AToOutgoing);
   return avail > 0 ? avail : 0.0;  // also turns -0 into 0
@@ -66,50 +82,62 @@
   return buf;
 }
 
+// False for a UPC that cannot stand in the batch file: a comma would split the CSV line, and a
+// control byte could break it.
+static bool IsWritableUpc(const std::string& AUpc) {
+  for (unsigned char c : AUpc) {
+    if (c < 0x20 || c == ',' || c == 0x7F) return false;
+  }
+  return true;
+}
+
 // 0 means no padding in BatchLineFor; -1 or 65 give 12.
 int32_t UsablePadLength(int32_t AValue) { return AValue >= 0 && AValue <= 64 ? AValue : 12; }
 
+// How many bytes of AText ShownValue keeps: at most 64, without splitting a UTF-8 character.
+static size_t ShownLength(const std::string& AText) {
+  const size_t limit = 64;
+  if (AText.size() <= limit) return AText.size();
+  const auto isContinuation = [&AText](size_t AIndex) {
+    return (static_cast<unsigned char>(AText[AIndex]) & 0xC0) == 0x80;
+  };
+  // A continuation byte right after the cut belongs to a character that began before it. Its lead
+  // byte is at most three bytes back; when it is not there, the text is no UTF-8 and is cut at 64.
+  size_t cut = limit;
+  while (cut > limit - 3 && isContinuation(cut)) --cut;
+  return isContinuation(cut) ? limit : cut;
+}
+
 std::string ShownValue(const std::string& AText) {
+  const size_t length = ShownLength(AText);
   std::string out;
-  // Keeps the first 64 bytes, shows control bytes and DEL as '?', and marks a cut with "...".
-  for (unsigned char c : AText.substr(0, 64)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  return AText.size() > 64 ? out + "..." : out;
+  // Shows control bytes and DEL as '?', and marks a cut with "...".
+  for (unsigned char c : AText.substr(0, length)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  return AText.size() > length ? out + "..." : out;
 }
 
 TBatchLine BatchLineFor(const TStringList& ARow, const std::string& AUpcNotText, int32_t APadLength) {
   // Names looked up in every row, built once.
   static const std::string kUpc = "upc", kQuantity = "quantity", kToOutgoing = "to_outgoing_ordered_quantity",
                            kSoOrdered = "so_ordered_quantity";
-  // Same order as qtys (quantity, to_outgoing, so_ordered), so badQty indexes both and names the
-  // field.
-  static const std::string* const kQtyNames[3] = {&kQuantity, &kToOutgoing, &kSoOrdered};
   TBatchLine r;
   r.Upc = ARow.Values(kUpc);
-  std::string qtyTexts[3];
-  double qtys[3];
-  int badQty = -1;  // the first quantity that is not a number
-  for (int q = 0; q < 3; ++q) {
-    qtyTexts[q] = ARow.Values(*kQtyNames[q]);
-    if (!ParseQuantity(qtyTexts[q], qtys[q]) && badQty < 0) badQty = q;
-  }
-  r.Quantity = qtys[0];
-  r.ToOutgoing = qtys[1];
-  r.SoOrdered = qtys[2];
-  bool badUpcChar = false;
-  // A comma would split the CSV line, and a control byte could break it.
-  for (unsigned char c : r.Upc) badUpcChar = badUpcChar || c < 0x20 || c == ',' || c == 0x7F;
-  // The order decides the outcome: a row without a UPC is skipped even when a quantity is bad.
-  if (!AUpcNotText.empty()) {
+  const bool upcIsText = AUpcNotText.empty();
+  // The reason names the faults in the order in which they are gathered here.
+  std::string reason;
+  if (!upcIsText) AddFault(reason, "UPC is " + AUpcNotText + ", not a text");
+  r.Quantity = QuantityField(ARow, kQuantity, reason);
+  r.ToOutgoing = QuantityField(ARow, kToOutgoing, reason);
+  r.SoOrdered = QuantityField(ARow, kSoOrdered, reason);
+  // The characters of a UPC that is not a text say nothing beyond the fault already added.
+  if (upcIsText && !IsWritableUpc(r.Upc))
+    AddFault(reason, "UPC \"" + ShownValue(r.Upc) + "\" holds a character that cannot stand in the batch file");
+  // Tested before the reason: a row without a UPC is skipped even when a quantity is bad.
+  if (upcIsText && (r.Upc.empty() || r.Upc == "null")) {
+    r.Kind = TBatchLine::Skip;  // a JSON null arrives as the text "null": no UPC either
+  } else if (!reason.empty()) {
     r.Kind = TBatchLine::Reject;
-    r.Text = "UPC is " + AUpcNotText + ", not a text";
-  } else if (r.Upc.empty() || r.Upc == "null") {
-    r.Kind = TBatchLine::Skip;  // a JSON null arrives as the text "null": no UPC either
-  } else if (badQty >= 0) {
-    r.Kind = TBatchLine::Reject;
-    r.Text = *kQtyNames[badQty] + " \"" + ShownValue(qtyTexts[badQty]) + "\" is not a number";
-  } else if (badUpcChar) {
-    r.Kind = TBatchLine::Reject;
-    r.Text = "UPC \"" + ShownValue(r.Upc) + "\" holds a character that cannot stand in the batch file";
+    r.Text = reason;
   } else {
     r.Kind = TBatchLine::Line;
     r.Available = AvailableQuantity(r.Quantity, r.SoOrdered, r.ToOutgoing);
